The TIFF reader documents that a file may begin anywhere in its stream and that file offsets count from there. The tests never check this, because every load they make starts at stream position 0. A reader that counted offsets from the start of the stream would pass them all. Cover files that begin further into a stream: the oracle files of the decode matrix, two files stored one after the other, the damaged files with their error texts, and files whose data are cut short. Results must match those of the same file at position 0.

TTIFFGraphic has a public BasePosition field, documented as the place where the TIFF file begins in the stream, with file offsets counted from there. That is a promise about streams that hold something before the TIFF. The Load helper in this file cannot exercise it: it writes the file's bytes into an empty TMemoryStream, calls SetPosition(0) and loads. The base is 0 there, so adding it and forgetting it give the same result.

A TIFF is full of absolute offsets. The header points to the directory, and the directory points to strips, tiles and any values that do not fit in an entry. If the reader dropped the base in one of those places, the present checks would stay green. The reader probably reaches its data by several routes, its own layouts and libtiff's rendering among them, so a check on one small picture would say little about the others.

The smallest useful step is to let Load put some filler in front of the file and start from where the file begins. I give it a third parameter, Lead, which defaults to 0, so the existing two-argument calls build the same stream as before. With Lead at 1001 the stream holds 1001 bytes of 0xA5, then the file, and the position is set to 1001. The filler is no valid TIFF content, so an offset that lands in it does not find a directory by chance.

The alternative is a second helper just for embedded files. It would repeat the stream handling, and the tests for errors and cut files would then have to choose between two functions inside their loops. One parameter lets those loops run over the two starting positions and keep a single set of expectations, which is the point: the outcome must not depend on where the file begins.

The matrix is the best place for breadth, because its parameters already list the compressions, layouts and sample kinds. I add a second parameterised test to TiffMatrix that loads each file twice, once alone and once after the filler. It runs for the orientation cases too, since they instantiate the same suite. The comment above that instantiation speaks of one test body, so it has to say bodies.

That test compares the two loads with each other and not with the oracle. The existing matrix test judges the colours against the oracle with its tolerances, and repeating that would only double the comparison code. Two loads of the same bytes by the same reader must agree exactly, so no tolerance is needed here, even for the JPEG cases.

For the comparison I use StoredRows from truncated_files.h, which returns the bytes of each row that hold pixels, and BitmapBgr. Each sees something that the other misses. StoredRows includes the alpha byte of a 32-bit bitmap, while BitmapBgr resolves palette indices to colours and so notices a colour map that was read from the wrong place. Size and pixel format are asserted first, because equal byte counts alone would not prove the same shape.

The new matrix test also checks BasePosition itself, 0 for the plain load and 1001 for the embedded one, and that Header.FirstIFDOffset is the same in both. The header is documented as stored, so it must not have the base added to it. The test reads the file with testsupport::ReadFile, which returns no bytes when a file cannot be opened, so it asserts that there are some before it goes on.

Filler shows that a wrong offset fails, but the nastier case is a wrong offset that succeeds. Two TIFFs of the same size and tags, one after the other, give exactly that. Take two 5 by 3 grey pictures, one filled with 70 and one with 140. Their directories lie at the same offset within each file. A reader that forgot the base would read the second file's header, follow its offset from the start of the stream, find the first file's directory and quietly show 70. The new test expects 140 in every pixel there, and 70 when the same reader then goes back to position 0.

I run that test in both byte orders, because the header and the directory entries are decoded differently for each. Loading the second file first and the first one afterwards with the same reader also shows that BasePosition is set anew by each load and does not keep its earlier value.

The damaged files are worth repeating after the filler because their outcome depends on where the data end. An empty file then means a stream whose position is already at its end, and a four-byte header has to fail as a short read there as well. The expected texts stay the same, and the trace names the lead so that a failure shows which of the two positions went wrong. A fresh reader is still made for each load.

The strip that runs past the end of the file is the sharpest case for the end of the data. Its byte count is 128 and only two bytes follow, so 126 are missing. If the reader compared the strip's end, counted from the file's start, with the size of the whole stream, 1001 extra bytes in front would make the strip look complete. This is why the lead has to be larger than 126. The checks are the ones already there: row 7 ends in 50 and row 8 starts with 0.

The truncation test gets the same two positions. Its helper takes the load as a function, so the lambda only has to capture the lead and pass it on. Each cut is then judged by the existing rules, with the header error below 8 bytes and the directory error or the rows that arrived above that. The helper loads the whole file through the same function, so the reference picture comes from the same starting position as the cuts, and its agreement with the plain load is a matter for the matrix test.

Load has to move up, since the matrix test needs it before the hand-made section where it stands now. Its body otherwise keeps its behaviour, including the skipped write for an empty vector, which now applies to the filler as well. The cost is one more pair of loads per matrix file and a second pass over the damaged and truncated files. These expectations rest on the documented meaning of BasePosition, so if one of them fails, the reader is the place to look first.

@@ -65,6 +65,25 @@
         if (FileExists(Utf8Path(OracleFile(Base + ext))))
             return OracleFile(Base + ext);
     return OracleFile(Base + ".ppm");
+}
+
+// How many bytes stand before a file that begins in the middle of its stream. The number is odd, so
+// nothing in the file keeps its alignment, and large enough to hide the missing end of a strip from
+// a reader that took the stream's size for the file's.
+constexpr size_t kLead = 1001;
+
+// Wraps the bytes in a memory stream and loads them from where they begin: at position 0, or after
+// Lead bytes of filler. An empty part skips the write, as data() of an empty vector may be null; an
+// empty file therefore leaves nothing to be read at its position.
+void Load(TTIFFGraphic& Reader, const std::vector<uint8_t>& File, size_t Lead = 0)
+{
+    const std::vector<uint8_t> filler(Lead, 0xA5);
+    TMemoryStream s;
+    for (const std::vector<uint8_t>* part : {&filler, &File})
+        if (!part->empty())
+            s.WriteBuffer(part->data(), int64_t(part->size()));
+    s.SetPosition(int64_t(Lead));
+    Reader.LoadFromStream(s);
 }
 
 class TiffMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -143,6 +162,29 @@
     EXPECT_EQ(differences, 0) << "largest difference " << worst;
 }
 
+// The same file at the start of a stream and in the middle of one. The test above judges the
+// colours, so here the two loads only have to agree, and they have to do so exactly.
+TEST_P(TiffMatrix, LoadsAlikeFromTheMiddleOfAStream)
+{
+    const std::string path = OracleFile(std::string(GetParam().File) + ".tif");
+    const std::vector<uint8_t> file = testsupport::ReadFile(Utf8Path(path));
+    // A file that can't be opened gives no bytes.
+    ASSERT_FALSE(file.empty()) << path;
+    TTIFFGraphic alone, embedded;
+    Load(alone, file);
+    Load(embedded, file, kLead);
+    EXPECT_EQ(alone.BasePosition, 0);
+    EXPECT_EQ(embedded.BasePosition, int64_t(kLead));
+    // The header is kept as stored, without the base added to its offset.
+    EXPECT_EQ(embedded.Header.FirstIFDOffset, alone.Header.FirstIFDOffset);
+    ASSERT_EQ(embedded.Width(), alone.Width());
+    ASSERT_EQ(embedded.Height(), alone.Height());
+    ASSERT_EQ(embedded.PixelFormat(), alone.PixelFormat());
+    // The stored rows take in alpha, and the colours take in the palette.
+    EXPECT_EQ(truncated_files::StoredRows(embedded, false), truncated_files::StoredRows(alone, false));
+    EXPECT_EQ(BitmapBgr(embedded), BitmapBgr(alone));
+}
+
 // The last argument names each test after its file. Names must be unique within this
 // instantiation, so a file can be listed only once.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +251,7 @@
     return cases;
 }
 
-// A second set of parameters for the same test body. Its own prefix keeps the two sets of test
+// A second set of parameters for the same test bodies. Its own prefix keeps the two sets of test
 // names apart.
 INSTANTIATE_TEST_SUITE_P(Orientations, TiffMatrix, ::testing::ValuesIn(OrientedCases()),
                          [](const ::testing::TestParamInfo<MatrixCase>& i) { return std::string(i.param.File); });
@@ -456,17 +498,6 @@
     return t;
 }
 
-// Wraps the bytes in a memory stream, rewinds it and loads. An empty file skips the write, as
-// data() of an empty vector may be null, and leaves an empty stream to be read.
-void Load(TTIFFGraphic& Reader, const std::vector<uint8_t>& File)
-{
-    TMemoryStream s;
-    if (!File.empty())
-        s.WriteBuffer(File.data(), int64_t(File.size()));
-    s.SetPosition(0);
-    Reader.LoadFromStream(s);
-}
-
 TEST(TiffReader, LibtiffMessagesGoNowhere)
 {
     // After a load libtiff's process-wide handlers are silent: on Windows its
@@ -505,6 +536,35 @@
     EXPECT_EQ(little.Header.Version, 42);
     // 0x4D4D is "MM", the mark of big-endian files.
     EXPECT_EQ(big.Header.ByteOrder, 0x4D4D);
+}
+
+TEST(TiffReader, EachOfTwoFilesInAStreamLoadsFromItsOwnStart)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Size and tags are the same, so both directories lie at the same offset in their files.
+        // Offsets counted from the stream's start would quietly show the first picture for the
+        // second.
+        const auto first = Grey(5, 3, std::vector<uint8_t>(5 * 3, 70), big).Build();
+        const auto second = Grey(5, 3, std::vector<uint8_t>(5 * 3, 140), big).Build();
+        TMemoryStream s;
+        s.WriteBuffer(first.data(), int64_t(first.size()));
+        s.WriteBuffer(second.data(), int64_t(second.size()));
+        const struct {
+            int64_t Start;
+            uint8_t Level;
+        } loads[] = {{int64_t(first.size()), 140}, {0, 70}};
+        // One reader for both, the later file first: the base must not outlive its load.
+        TTIFFGraphic reader;
+        for (const auto& l : loads) {
+            s.SetPosition(l.Start);
+            reader.LoadFromStream(s);
+            EXPECT_EQ(reader.BasePosition, l.Start);
+            ASSERT_EQ(reader.Width(), 5);
+            ASSERT_EQ(reader.Height(), 3);
+            EXPECT_EQ(BitmapBgr(reader), std::vector<uint8_t>(5 * 3 * 3, l.Level));
+        }
+    }
 }
 
 TEST(TiffReader, MissingCompressionAndRowsPerStripMeanOneUncompressedStrip)
@@ -688,20 +748,22 @@
 
 TEST(TiffReader, BadFilesRaiseTheirTexts)
 {
-    // A fresh reader for each file, so that nothing left by one failed load can affect the next.
-    // Only exceptions derived from Exception are caught; another type would end the test.
-    for (const BadCase& c : BadFiles()) {
-        SCOPED_TRACE(c.Name);
-        TTIFFGraphic reader;
-        try {
-            Load(reader, c.File);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            if (c.Message) {
-                EXPECT_EQ(e.Message(), c.Message);
+    // A fresh reader for each load, so that nothing left by one failed load can affect the next.
+    // Only exceptions derived from Exception are caught; another type would end the test. The
+    // texts are the same wherever in the stream the file begins.
+    for (const BadCase& c : BadFiles())
+        for (size_t lead : {size_t(0), kLead}) {
+            SCOPED_TRACE(std::string(c.Name) + " after " + std::to_string(lead) + " bytes");
+            TTIFFGraphic reader;
+            try {
+                Load(reader, c.File, lead);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                if (c.Message) {
+                    EXPECT_EQ(e.Message(), c.Message);
+                }
             }
         }
-    }
 }
 
 TEST(TiffReader, StripsCutShortByTheEndOfTheFileLeaveTheirRows)
@@ -727,12 +789,17 @@
     // The second strip starts where the file built without it ends.
     auto file = build(uint32_t(build(0).size()));
     file.insert(file.end(), {0x81, 60});
-    TTIFFGraphic reader;
-    ASSERT_NO_THROW(Load(reader, file));
-    EXPECT_EQ(static_cast<const uint8_t*>(reader.ScanLine(7))[15], 50);
-    // The two bytes present would decode to a full strip of 60, but a strip with missing data is
-    // not decoded at all, so its rows stay 0 and the load still succeeds.
-    EXPECT_EQ(static_cast<const uint8_t*>(reader.ScanLine(8))[0], 0);
+    // 126 bytes are missing. With kLead bytes before the file the whole stream is longer than the
+    // strip's end, so the end of the data must be measured from where the file begins.
+    for (size_t lead : {size_t(0), kLead}) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+        TTIFFGraphic reader;
+        ASSERT_NO_THROW(Load(reader, file, lead));
+        EXPECT_EQ(static_cast<const uint8_t*>(reader.ScanLine(7))[15], 50);
+        // The two bytes present would decode to a full strip of 60, but a strip with missing data
+        // is not decoded at all, so its rows stay 0 and the load still succeeds.
+        EXPECT_EQ(static_cast<const uint8_t*>(reader.ScanLine(8))[0], 0);
+    }
 }
 
 TEST(TiffReader, TruncatedFilesGiveTheirErrorOrTheRowsThatArrived)
@@ -745,11 +812,14 @@
         const truncated_files::CutCase c{name, 8, "Stream read error", "Invalid TIFF file.", true, false,
                                          truncated_files::Blank::AsMade};
         // The cut bytes go through the same in-memory Load as the hand-made files, so each
-        // shortened version is seen as a complete stream that ends early.
-        truncated_files::ExpectCutOutcomes<TTIFFGraphic>(c, OracleFile(std::string(name) + ".tif"), 97,
-                                                         [](TTIFFGraphic& R, const std::vector<uint8_t>& B) {
-                                                             Load(R, B);
-                                                         });
+        // shortened version is seen as a complete stream that ends early. The cuts count from the
+        // file's start, so bytes before it change none of the outcomes.
+        for (size_t lead : {size_t(0), kLead}) {
+            SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+            truncated_files::ExpectCutOutcomes<TTIFFGraphic>(
+                c, OracleFile(std::string(name) + ".tif"), 97,
+                [lead](TTIFFGraphic& R, const std::vector<uint8_t>& B) { Load(R, B, lead); });
+        }
     }
 }
 
